IntersectsRect treats a text element as one box around all of its runs. When a text has two columns, or lines with a wide space between them, a rectangle that lies wholly in the empty space still counts as meeting the text, so a caller picks up text that the rectangle does not touch.

For text, the answer should be true only when the rectangle meets the box of a run that has characters and a size, with shared edges still counting. A run with an invalid box should not hide the others. GetBBox and non-text elements keep their results.

IntersectsRect asks GetBBox for one rectangle and compares it with the caller's rectangle through FixedRectsIntersect. For a path or an image that is reasonable, because the host gives one box for one element. For text it is not, because the box that comes back is the union that GetTextRunsBBox builds over the runs. A union of boxes covers everything between them, including space in which the text has nothing at all.

Take a text element with two runs that form two columns. The first run's box goes from 50 to 250 horizontally, the second from 350 to 550, and both go from 100 to 700 vertically. The caller's rectangle goes from 270 to 330 and from 300 to 400, so it sits in the gutter. Under the present lines the union is 50 to 550 by 100 to 700, the rectangle lies inside it, and the answer is true. Neither run is touched.

With the new lines the same rectangle is compared with each run separately. The first box ends at 250, which is left of 270, and the second starts at 350, which is right of 330, so the answer is false. If the caller's rectangle starts at 250 instead of 270, it shares an edge with the first run and the answer is true, as it is with the union. The declared rule that shared edges count therefore stays, because FixedRectsIntersect still makes the decision.

The union itself is not wrong. A caller that measures a text element wants exactly that outer box, and GetBBox is documented as returning it. So I leave the measurement alone and change only the question that IntersectsRect asks. Making GetBBox return something tighter is not possible anyway, since a single rectangle cannot describe two separate columns.

The loop in GetTextRunsBBox already knows which runs matter. It skips a run without characters, and it skips a box whose left equals its right or whose top equals its bottom. The hit test needs the same selection, otherwise a flat box could be hit at a place where the text shows nothing, and the two functions would disagree about which runs exist. I therefore move the loop into a helper, VisitRunBoxes, which hands each usable box to a callback. The callback returns a bool so that a walk can stop early.

GetTextRunsBBox becomes a callback that always returns true. It keeps the seeding rule: the first usable box is copied, and later ones are joined with UnionFixedRect. That matters because GetBBox passes in a zero rectangle, and joining with that would pull the origin into the result. The found flag is still what the function returns, so a text with no usable run still gives false.

The matrix needs the same care. GetBBox maps its box with TransformRect and then puts the sides back in order, because a mirroring matrix can swap them. A run box has to go through the same two steps before it is compared, since the matrix is what brings it into the coordinates of the caller's rectangle. I move those steps into MapBox, which does nothing for a null matrix, and both paths call it. GetBBox still maps only when a box was found.

Mapping each run before the comparison also improves the answer under a rotation. TransformRect gives the bounding rectangle of the image, so a turned union grows around all the runs at once, while a turned run box grows only around that run. The result for a slanted run is still a bounding rectangle and not the exact outline, which is the precision that a single element gets today.

One alternative is to keep the union as a quick rejection test and walk the runs only after it succeeds. That needs a complete walk to build the union and then a second walk for the decision, so it costs more host calls whenever the quick test passes. Walking once and stopping at the first hit is simpler. It reads at most the runs that the union reads today, and fewer when an early run is hit.

Validity needs a decision. GetBBox is documented as false for an invalid box, and IsFixedRectValid rejects a component of 0x7FFFFFFF or 0x80000000. Today one run with such a component probably spoils the union, so the whole text element cannot be hit. In AnyRunIntersects the check applies to each mapped box, so a bad run counts as no hit and the walk goes on to the next one. This is a visible difference, but it is the sensible one: a run without a usable position says nothing about its neighbours.

Host exceptions need attention as well, because IntersectsRect now calls the run functions without going through GetBBox. VisitRunBoxes has no frame of its own, just as the loop in GetTextRunsBBox has none. I put the frame into IntersectsRect, around the type query too, so a raise gives false and does not reach the caller. A hit ends the walk at once, so no later run can raise and turn a hit back into a miss.

For an element that is not text, the branch inside that frame makes the same GetBBox call and the same comparison as before. GetBBox brings its own frame, and the frame macros nest, so that is harmless. The tests I know of for a path should give the same answers: a rectangle that shares the corner (10, 20) is hit, and one moved to 11 and 21 is not. An empty wrapper must still give false, so I check m_element first, before any host call.

The header needs no change. The signature stays the same, the comment on shared edges remains true, and the helpers live in the unnamed namespace. Only the comment at the top of the source gains a sentence, because the difference between measuring a text and hitting it is not obvious to someone who reads GetBBox first.

A test should build a text element with two separated runs and check four rectangles without a matrix: one in the gap, which must miss, one inside each run, which must hit, and one that shares only an edge with a run, which must hit. It should also check that GetBBox on that element still spans both runs. A second case should use a mirroring matrix with a rectangle in mapped coordinates, so that forgetting to put the sides in order would show. A text whose runs have no characters should miss every rectangle.

@@ -4,6 +4,9 @@
  * element's own matrix, or hands a text element to a CPDEText, whose ChangeRuns applies it to the
  * text matrix of each run. A wrapper owns its element only after AttachCopy; an element given to
  * Attach or the constructor is never released here and must outlive its use.
+ *
+ * A text element is measured as the union of its run boxes, but a rectangle intersects it only
+ * where it meets the box of a single run: the space between two runs belongs to neither.
  */
 #include "page/AcrobatElement.h"
 
@@ -19,6 +22,8 @@
 const int kNoElementType = 18;
 
 typedef std::function<void(ASFixedMatrix&)> MatrixChange;
+// Gets the box of one run; false ends the walk.
+typedef std::function<bool(const ASFixedRect&)> RunBoxVisitor;
 
 // The shared pattern of the four geometric operations on a non-text element.
 bool ChangeElement(PDEElement element, int type, const MatrixChange& change,
@@ -83,6 +88,47 @@
   return [matrix](ASFixedMatrix& m) { ConcatMatrix(matrix, m, m); };
 }
 
+// Hands the box of every run that has characters and a size to visit, in run order, until visit
+// returns false. There is no exception frame here: a raise goes on to the caller's frame.
+void VisitRunBoxes(PDEElement text, const RunBoxVisitor& visit) {
+  const ASInt32 runs = PDETextGetNumRuns(text);
+  for (ASInt32 i = 0; i < runs; ++i) {
+    if (PDETextRunGetNumChars(text, i) < 1) continue;
+    ASFixedRect r;
+    PDETextGetBBox(text, kPDETextRun, i, &r);
+    // A box without width or height covers nothing, but it would still stretch a union to its
+    // position and could be hit there.
+    if (r.left == r.right || r.top == r.bottom) continue;
+    if (!visit(r)) return;
+  }
+}
+
+// Maps the box through the matrix; without a matrix the box stays as it is.
+void MapBox(ASFixedRect& box, const ASFixedMatrix* matrix) {
+  if (!matrix) return;
+  // A mirroring matrix can swap the sides, so they are put in order again: t.left = -10 and
+  // t.right = -30 give left -30 and right -10.
+  ASFixedRect t;
+  TransformRect(box, t, *matrix);
+  box.left = std::min(t.left, t.right);
+  box.right = std::max(t.left, t.right);
+  box.bottom = std::min(t.bottom, t.top);
+  box.top = std::max(t.bottom, t.top);
+}
+
+// Stops at the first run that is hit. A run with an invalid box is no hit, but the runs after it
+// are still tried.
+bool AnyRunIntersects(PDEElement text, const ASFixedRect& rect, const ASFixedMatrix* matrix) {
+  bool hit = false;
+  VisitRunBoxes(text, [&](const ASFixedRect& r) {
+    ASFixedRect box = r;
+    MapBox(box, matrix);
+    hit = IsFixedRectValid(box) && FixedRectsIntersect(box, rect);
+    return !hit;
+  });
+  return hit;
+}
+
 }  // namespace
 
 CAcrobatElement::CAcrobatElement() : m_element(nullptr), m_owned(false) {}
@@ -117,15 +163,8 @@
 int CAcrobatElement::GetType() const { return m_element ? PDEObjectGetType(m_element) : kNoElementType; }
 
 bool CAcrobatElement::GetTextRunsBBox(ASFixedRect* box) const {
-  const ASInt32 runs = PDETextGetNumRuns(m_element);
   bool found = false;
-  for (ASInt32 i = 0; i < runs; ++i) {
-    if (PDETextRunGetNumChars(m_element, i) < 1) continue;
-    ASFixedRect r;
-    PDETextGetBBox(m_element, kPDETextRun, i, &r);
-    // A box without width or height covers nothing but would still stretch the union to its
-    // position.
-    if (r.left == r.right || r.top == r.bottom) continue;
+  VisitRunBoxes(m_element, [&](const ASFixedRect& r) {
     // The first usable run seeds the box. A union with the caller's zero rectangle would pull in
     // the origin, turning 100 to 200 into 0 to 200.
     if (found) {
@@ -134,7 +173,8 @@
       *box = r;
       found = true;
     }
-  }
+    return true;
+  });
   return found;
 }
 
@@ -148,16 +188,7 @@
     } else {
       PDEElementGetBBox(m_element, box);
     }
-    if (ok && matrix) {
-      // A mirroring matrix can swap the sides, so they are put in order again: t.left = -10 and
-      // t.right = -30 give left -30 and right -10.
-      ASFixedRect t;
-      TransformRect(*box, t, *matrix);
-      box->left = std::min(t.left, t.right);
-      box->right = std::max(t.left, t.right);
-      box->bottom = std::min(t.bottom, t.top);
-      box->top = std::max(t.bottom, t.top);
-    }
+    if (ok) MapBox(*box, matrix);
   HANDLER
     ok = false;
   END_HANDLER
@@ -166,8 +197,20 @@
 
 // The matrix, when given, must bring the box into the coordinates of rect.
 bool CAcrobatElement::IntersectsRect(const ASFixedRect& rect, const ASFixedMatrix* matrix) const {
-  ASFixedRect box;
-  return GetBBox(&box, matrix) && FixedRectsIntersect(box, rect);
+  if (!m_element) return false;
+  bool hit = false;
+  DURING
+    if (GetType() == kPDEText) {
+      // Not the union from GetBBox: it also covers the gap between two columns.
+      hit = AnyRunIntersects(m_element, rect, matrix);
+    } else {
+      ASFixedRect box;
+      hit = GetBBox(&box, matrix) && FixedRectsIntersect(box, rect);
+    }
+  HANDLER
+    hit = false;
+  END_HANDLER
+  return hit;
 }
 
 bool CAcrobatElement::IsAtPoint(ASFixedPoint point) const {
